Refreshing a mesh or texture on the GPU sends far more than has changed. Moving one vertex resends all vertices and indices, painting one pixel resends the whole image, and changing a texture's filter or wrap mode resends its pixels. Objects that are updated repeatedly at an unchanged size should send only the span that differs, and a filter or wrap change should send no pixels. A CPU-side copy is acceptable for objects that do change, but not for ones uploaded once. A texture switched from Alpha8 to a colour format must also show its colours, which it does not today.

For a mesh, the present upload interleaves the vertices into `s.staging`, allocates the buffer if the size calls for it, and then calls `glBufferSubData` from offset 0 with `vbytes` bytes. The indices get the same treatment with `ibytes`. Nothing records what the buffers already hold, so every refresh writes both in full. A dynamic mesh whose positions move while its triangles stay the same sends the same triangles again each time.

For a texture it is worse, because `UploadTexture` always calls `glTexImage2D`. That respecifies level 0 even when size and format are what they were, and `glGenerateMipmap` follows for a mip chain. The condition in `Texture` also treats `filterMode` and `wrapMode` like a version change, so switching from bilinear to point filtering transfers every pixel to alter a few integer parameters.

The same function hides a real error. The swizzle that makes Alpha8 sample as (1, 1, 1, a) is set only inside the Alpha8 branch, and `e.texture` is reused for as long as the entry has a name. `Reinitialize` and `LoadImage` can both turn an Alpha8 texture into a colour one. The old swizzle then stays on the GL texture, and an RGBA32 pixel (10, 20, 30, 255) is sampled as white with alpha 10/255. Since I have to separate allocating storage from rewriting it, the swizzle belongs with the allocation and must be set for each format.

To send a difference I need to know what GL last received. `Mesh` and `Texture2D` expose a version and their arrays, but no changed range, and `Texture2D::data()` hands out a writable vector anyway, so a range reported by the object could not be trusted without changing those classes and their users. Reading back from GL would stall the pipeline. That leaves a CPU copy held in the cache entry and compared at refresh time.

A hash per row or per block would need less memory, but a collision would leave stale pixels on screen, and the whole new data would have to be hashed every time. Comparing with a copy is exact, and it stops early from both ends when most of the data has changed. For a mesh that moves completely every frame, the first and last vertices differ at once, so the search costs almost nothing and the remaining cost is one copy of the vertex bytes.

The memory is the price, so I do not want to pay it for objects that never change. The rule is that newly allocated storage is filled whole and keeps no copy. The first rewrite in that same storage also sends everything and starts the copy, and from the second rewrite on just the span is sent. A level texture or a static mesh that is uploaded once therefore holds no extra bytes. A static mesh whose vertex data changes size at every refresh gets a new vertex buffer each time, so it keeps no vertex copy either.

The comparison is one helper, `TakeChanges`, working in units: a whole `Vertex` of 24 bytes, a triangle of three ints, or a pixel row. Comparing with `memcmp` by unit is faster than going byte by byte, and it gives offsets that GL can use directly. It is safe for `Vertex` because the members add up to exactly 24 bytes, so no padding with arbitrary content takes part. The index count is a multiple of three because `SetTriangles` refuses anything else.

Take a dynamic mesh of 100 vertices in which vertices 10 to 12 move. Today the refresh writes 2400 vertex bytes and all indices. With the copy in place it writes 72 bytes at offset 240 and no index bytes. If vertices 10 and 90 move, the span runs from the first to the last, which is 81 vertices or 1944 bytes. I accept one span instead of a list, because many small GL calls can easily cost more than the bytes they save.

For a 256 by 256 RGBA32 texture a row is 1024 bytes and the image 262144. Setting one pixel in row 100 sends all 262144 bytes today. With a copy present it becomes a `glTexSubImage2D` of one row at y offset 100, which is 1024 bytes. I keep whole rows, since a narrower rectangle would need `GL_UNPACK_ROW_LENGTH` and a search over columns for a small gain. Mipmaps are regenerated only when pixels were actually sent.

Growth and shrinking need care. If a dynamic mesh grows within its head room, the part beyond the old copy has never been compared, so it counts as changed up to the end. If it shrinks, only the common prefix is compared and the copy is cut to the new size. Bytes past that size stay in the GL buffer, but `b.indexCount` follows the new triangles, and a later growth sends that tail again. When `glBufferData` is called, the old contents are gone, so the copy must be cleared before the comparison.

An empty mesh gives size 0. The forward loop does not run, the backward loop is guarded by `first < size`, and the range has count 0, so no `glBufferSubData` call is made and no null pointer is read. A texture with zero width would make the row size 0, but its total is 0 as well, and the rewrite returns before it divides by the row size.

The decision to allocate a texture compares width, height, format and mip chain with the entry. I add the mip chain because `Texture2D` can be assigned from another one, and a texture that gains a chain needs its levels built even if the pixels happen to match. The sampler parameters are applied whenever storage is allocated, since the minifying filter depends on the mip chain, and otherwise when the filter or wrap mode differs.

The vertex and index paths share the same allocation rule today, written out twice, so I move it into one function together with the comparison. The rule itself stays exact: dynamic buffers grow by half again, and static ones are reallocated at any size change. This matters because the render tests expect five refreshes to add five to `meshUploads` and nothing to `meshBufferAllocations`. I keep the upload counter counting refreshes, including one that finds nothing to send, such as after `SetNormals`, whose data is not in the vertex at all.

A test should draw a mesh, change one vertex several times and check the rendered result each time, so that the whole send, the start of the copy and the partial send are all exercised. It should also shrink a dynamic mesh and grow it again. For textures it should change single rows at the top, middle and bottom, switch the filter between draws, and reinitialise an Alpha8 texture as RGBA32 and read back its colours. The copies live in the entries, so they go wherever the entries go, and a new context starts with full uploads.

@@ -1,12 +1,15 @@
 /*
  * Mirrors CPU meshes and textures in GL objects, uploading on demand. Mesh and Texture look up an
- * entry by object address, upload it again when its recorded version is out of date, and stamp it
- * with the current frame, which Collect later uses to free idle entries. They reach the shared
+ * entry by object address, refresh it when its recorded version is out of date, and stamp it with
+ * the current frame, which Collect later uses to free idle entries. From the second refresh in the
+ * same GL storage on, only the span that differs from what GL last received is sent; the entry
+ * keeps a copy of those bytes to compare with. Mesh and Texture reach the shared
  * State through S(), which first drops names belonging to an earlier context, so a lookup after a
  * context change uploads afresh.
  */
 #include "platform/render/GpuResources.h"
 #include <epoxy/gl.h>
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -25,11 +28,16 @@
 };
 static_assert(sizeof(Vertex) == 24, "vertex layout is shared with the attribute setup");
 
-// vboBytes and iboBytes are the sizes allocated in GL, which for a dynamic mesh can exceed what
-// the current data fills.
+// One GL buffer's storage. `allocated` is the size in GL, which for a dynamic mesh can exceed what
+// the current data fills. `sent` is a copy of the data GL holds, empty until the first rewrite in
+// place, so a mesh uploaded once costs no extra memory.
+struct BufferState {
+    size_t allocated = 0;
+    std::vector<uint8_t> sent;
+};
 struct MeshEntry {
     GpuResources::MeshBuffers buffers;
-    size_t vboBytes = 0, iboBytes = 0;
+    BufferState vertices, indices;
     uint64_t version = 0;
     int lastUsed = 0;
 };
@@ -38,6 +46,9 @@
     uint64_t version = 0;
     int width = 0, height = 0;
     TextureFormat format = TextureFormat::RGBA32;
+    bool mipChain = false;
+    // A copy of level 0 as GL holds it, kept by the same rule as BufferState::sent.
+    std::vector<uint8_t> sent;
     FilterMode filter = FilterMode::Bilinear;
     TextureWrapMode wrap = TextureWrapMode::Repeat;
     int lastUsed = 0;
@@ -52,7 +63,8 @@
     uint64_t uploads = 0, allocations = 0;
 };
 // The counters and the staging vector survive a context change; only GL names and the entries that
-// record them are dropped.
+// record them are dropped. The copies of sent bytes go with their entries, so new data is never
+// compared with what a dead context held.
 State& S() {
     static State s;
     // A new context: the old names died with the old one.
@@ -63,6 +75,46 @@
         s.generation = Window::contextGeneration();
     }
     return s;
+}
+
+struct ByteRange {
+    size_t first = 0, count = 0;
+};
+
+// The span from the first to the last unit of `data` that differs from `sent`; count 0 when they
+// agree. Both sizes are multiples of `unit`. Data beyond the end of `sent` counts as changed, so an
+// empty copy yields everything. With `keep`, `sent` becomes a copy of `data`.
+ByteRange TakeChanges(std::vector<uint8_t>& sent, const void* data, size_t size, size_t unit, bool keep) {
+    const uint8_t* now = static_cast<const uint8_t*>(data);
+    size_t common = std::min(sent.size(), size), first = 0, last = size;
+    while (first < common && !std::memcmp(now + first, sent.data() + first, unit)) first += unit;
+    // The unit at `first` differs, so the search from the end stops there at the latest.
+    if (first < size && common == size)
+        while (!std::memcmp(now + last - unit, sent.data() + last - unit, unit)) last -= unit;
+    if (keep) {
+        sent.resize(size);
+        if (first < last) std::memcpy(sent.data() + first, now + first, last - first);
+    }
+    return {first, last - first};
+}
+
+// Brings the buffer bound to `target` up to date with `data`, allocating only when it has to.
+void UploadBuffer(GLenum target, const void* data, size_t size, size_t unit, bool dynamic, BufferState& b, State& s) {
+    // A dynamic mesh of 100 vertices needs 2400 bytes and gets 3600, so it is rewritten in place
+    // up to 150 vertices; at 151 it needs 3624 and gets 5436. A static buffer is allocated again
+    // at the exact size whenever its size changes, even when it shrinks.
+    bool allocate = size > b.allocated || (!dynamic && size != b.allocated);
+    if (allocate) {
+        // Dynamic meshes get head room so a mesh that grows a little each frame is not re-allocated each frame.
+        b.allocated = dynamic ? size + size / 2 : size;
+        glBufferData(target, (GLsizeiptr)b.allocated, nullptr, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+        ++s.allocations;
+        // The new storage holds nothing yet, so all of the data has to be sent.
+        b.sent.clear();
+    }
+    ByteRange r = TakeChanges(b.sent, data, size, unit, !allocate);
+    if (r.count)
+        glBufferSubData(target, (GLintptr)r.first, (GLsizeiptr)r.count, static_cast<const uint8_t*>(data) + r.first);
 }
 
 // Clamps, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
@@ -108,28 +160,14 @@
         v.u = hasUv ? uv[i].x : 0;
         v.v = hasUv ? uv[i].y : 0;
     }
-    GLenum usage = mesh.isDynamic() ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-    // Dynamic meshes get head room so a mesh that grows a little each frame is not re-allocated each frame.
-    auto capacity = [&](size_t bytes) { return mesh.isDynamic() ? bytes + bytes / 2 : bytes; };
-    size_t vbytes = s.staging.size() * sizeof(Vertex);
-    // A dynamic mesh of 100 vertices needs 2400 bytes and gets 3600, so it is rewritten in place
-    // up to 150 vertices; at 151 it needs 3624 and gets 5436. A static buffer is allocated again
-    // at the exact size whenever its size changes, even when it shrinks.
-    if (vbytes > e.vboBytes || (!mesh.isDynamic() && vbytes != e.vboBytes)) {
-        e.vboBytes = capacity(vbytes);
-        glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)e.vboBytes, nullptr, usage);
-        ++s.allocations;
-    }
-    if (vbytes) glBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)vbytes, s.staging.data());
+    // Vertex has no padding, so equal vertices are equal bytes and can be compared as such.
+    UploadBuffer(GL_ARRAY_BUFFER, s.staging.data(), s.staging.size() * sizeof(Vertex), sizeof(Vertex),
+                 mesh.isDynamic(), e.vertices, s);
     const auto& tris = mesh.triangles();
-    size_t ibytes = tris.size() * sizeof(int);
-    if (ibytes > e.iboBytes || (!mesh.isDynamic() && ibytes != e.iboBytes)) {
-        e.iboBytes = capacity(ibytes);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)e.iboBytes, nullptr, usage);
-        ++s.allocations;
-    }
     // Triangle indices are non-negative ints, so their bytes are already GL_UNSIGNED_INT indices.
-    if (ibytes) glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, (GLsizeiptr)ibytes, tris.data());
+    // They are compared a triangle at a time.
+    UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, tris.data(), tris.size() * sizeof(int), 3 * sizeof(int),
+                 mesh.isDynamic(), e.indices, s);
     b.indexCount = (int)tris.size();
     // Unbinding keeps a later GL_ELEMENT_ARRAY_BUFFER bind elsewhere from replacing this mesh's
     // index buffer.
@@ -148,36 +186,75 @@
     return w == TextureWrapMode::Repeat ? GL_REPEAT : w == TextureWrapMode::Mirror ? GL_MIRRORED_REPEAT : GL_CLAMP_TO_EDGE;
 }
 
-void UploadTexture(const Texture2D& t, TextureEntry& e) {
-    if (!e.texture) glGenTextures(1, &e.texture);
-    glBindTexture(GL_TEXTURE_2D, e.texture);
+// The GL storage format and the layout of the pixels handed over.
+struct PixelFormat {
+    GLenum internal, transfer;
+};
+PixelFormat PixelFormatOf(TextureFormat f) {
+    if (f == TextureFormat::RGB24) return {GL_RGB8, GL_RGB};
+    if (f == TextureFormat::Alpha8) return {GL_R8, GL_RED};
+    return {GL_RGBA8, GL_RGBA};
+}
+
+// The functions from here to RefreshTexture work on the texture bound to GL_TEXTURE_2D.
+
+// Makes level 0 afresh with all the pixels, for a new texture or a new size or format.
+void AllocateTexture(const Texture2D& t, TextureEntry& e) {
     // Rows are read as packed without padding: an RGB24 row 5 pixels wide is 15 bytes, where the
     // default alignment of 4 would step 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    GLenum internal = GL_RGBA8, fmt = GL_RGBA;
-    if (t.format() == TextureFormat::RGB24) internal = GL_RGB8, fmt = GL_RGB;
-    if (t.format() == TextureFormat::Alpha8) internal = GL_R8, fmt = GL_RED;
-    glTexImage2D(GL_TEXTURE_2D, 0, (GLint)internal, t.width(), t.height(), 0, fmt, GL_UNSIGNED_BYTE, t.data().data());
-    if (t.format() == TextureFormat::Alpha8) {
-        // Sampled as (1, 1, 1, a) like an alpha-only texture, so shaders read .a whatever the format.
-        GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, swizzle[0]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, swizzle[1]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, swizzle[2]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, swizzle[3]);
-    }
-    // The smaller levels are computed from level 0, so this has to follow glTexImage2D.
-    if (t.mipChain()) glGenerateMipmap(GL_TEXTURE_2D);
+    PixelFormat f = PixelFormatOf(t.format());
+    glTexImage2D(GL_TEXTURE_2D, 0, (GLint)f.internal, t.width(), t.height(), 0, f.transfer, GL_UNSIGNED_BYTE,
+                 t.data().data());
+    // Alpha8 is sampled as (1, 1, 1, a) like an alpha-only texture, so shaders read .a whatever the
+    // format. The swizzle outlives glTexImage2D, so the other formats have to set theirs back.
+    bool alphaOnly = t.format() == TextureFormat::Alpha8;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, alphaOnly ? GL_ONE : GL_RED);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, alphaOnly ? GL_ONE : GL_GREEN);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, alphaOnly ? GL_ONE : GL_BLUE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, alphaOnly ? GL_RED : GL_ALPHA);
+    e.width = t.width();
+    e.height = t.height();
+    e.format = t.format();
+    e.mipChain = t.mipChain();
+    e.sent.clear();
+}
+
+// Sends the rows from the first to the last changed one into the existing level 0; false when the
+// pixels are what GL already holds.
+bool RewriteTexture(const Texture2D& t, TextureEntry& e) {
+    size_t row = (size_t)t.width() * (size_t)Texture2D::BytesPerPixel(t.format());
+    const uint8_t* pixels = t.data().data();
+    ByteRange r = TakeChanges(e.sent, pixels, row * (size_t)t.height(), row, true);
+    if (!r.count) return false;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // packed rows, as in AllocateTexture
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, (GLint)(r.first / row), t.width(), (GLsizei)(r.count / row),
+                    PixelFormatOf(t.format()).transfer, GL_UNSIGNED_BYTE, pixels + r.first);
+    return true;
+}
+
+void ApplySampling(const Texture2D& t, TextureEntry& e) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, FilterOf(t.filterMode, t.mipChain()));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapOf(t.wrapMode));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapOf(t.wrapMode));
-    e.version = t.version();
-    e.width = t.width();
-    e.height = t.height();
-    e.format = t.format();
     e.filter = t.filterMode;
     e.wrap = t.wrapMode;
+}
+
+void RefreshTexture(const Texture2D& t, TextureEntry& e) {
+    bool allocate = !e.texture || e.width != t.width() || e.height != t.height() || e.format != t.format() ||
+                    e.mipChain != t.mipChain();
+    if (!e.texture) glGenTextures(1, &e.texture);
+    glBindTexture(GL_TEXTURE_2D, e.texture);
+    bool sent = allocate;
+    if (allocate) AllocateTexture(t, e);
+    else if (e.version != t.version()) sent = RewriteTexture(t, e);
+    // The smaller levels are computed from level 0, so this has to follow the pixels.
+    if (sent && t.mipChain()) glGenerateMipmap(GL_TEXTURE_2D);
+    // The minifying filter depends on the mip chain, which `allocate` covers.
+    if (allocate || e.filter != t.filterMode || e.wrap != t.wrapMode) ApplySampling(t, e);
+    e.version = t.version();
 }
 
 void Free(MeshEntry& e) {
@@ -207,10 +284,10 @@
     if (!t.texture2D) return WhiteTexture();
     TextureEntry& e = S().textures[t.texture2D];
     const Texture2D& tex = *t.texture2D;
-    // Filter and wrap are compared separately from the version; a change to either runs the whole
-    // upload again, pixels included.
+    // Filter and wrap are plain members that do not move the version, so they are compared here too;
+    // a change to either sets the GL parameters and sends no pixels.
     if (!e.texture || e.version != tex.version() || e.filter != tex.filterMode || e.wrap != tex.wrapMode)
-        UploadTexture(tex, e);
+        RefreshTexture(tex, e);
     e.lastUsed = Time::frameCount;
     return e.texture;
 }
@@ -262,6 +339,7 @@
     s.white = 0;
 }
 
+// Counts refreshes of a mesh, whether they sent all of it, a part, or found nothing changed.
 uint64_t GpuResources::meshUploads() { return S().uploads; }
 // Counts glBufferData calls: the first upload of a mesh with vertices and triangles adds two, and
 // a rewrite in place adds none.
